The byte layout of the disk record rests on hand-written offsets, field widths and lengths, and nothing in the codec confirms that they agree. If somebody widens a string field and forgets to move the next offset, the code still compiles and silently writes one field over another. The build should refuse a record whose fields overlap, leave an unplanned gap or do not end at the record size. It should also refuse a string too long for its length byte, and scan or temperature image lengths that cut the record in the wrong place. Encoded bytes and decoded values must stay as they are.

The codec places every value in the image at an offset computed from constants. A temperature goes to `kDiskTemperatureOffset + i * kTemperatureSize`, and a string goes to `field.offset + i * (field.maxLength + 1)`. These formulas are right only if the constants fit together, so that each field ends where the next one begins. The present code assumes this and never checks it.

The constants agree today. The header puts the temperatures at 1, the models at 33, the serials at 361, the firmware strings at 529, `DriveCount` at 601 and the drive numbers at 604, in a record of 612 bytes. Eight models of 41 bytes take 328 bytes, and 33 plus 328 is 361. The other fields work out in the same way, with two reserved bytes after `DriveCount`. So there is no wrong output to repair; what is missing is protection for the next person who changes a width.

Suppose `kDiskModelMax` goes from 40 to 41 and nothing else moves. Model entry 7 then starts at 33 + 7 * 42 = 327, and the model array ends at 369, while the serials still start at 361. Under the present lines this compiles. A model of 34 or more characters in entry 7 puts its 34th character at offset 361, which is the length byte of the first serial. The encode loop writes entry 0 before entry 7, so the serial loses its length.

A mistake like that is also easy to miss at run time. `PutString` writes the length byte and the copied characters and nothing after them, so a short model in entry 7 never reaches the serial. A round trip with two ordinary disks can therefore pass on a broken layout. Since everything involved is a compile-time constant, the compiler is the right place to find the mistake.

I describe the record as a list of blocks, each with an offset and a size, in record order. `BlocksFillRecord` walks the list, requires each block to start exactly where the previous one ended, and requires the last one to end at `kDiskRecordSize`. In the widened-model example the walk reaches 369 after the models, finds the serials at 361 and returns false, so the `static_assert` stops the build. With the present constants it goes 0, 1, 33, 361, 529, 601, 602, 604 and ends at 612.

I want exact adjacency and not merely the absence of overlap. A plain overlap check would accept a gap, and an unexplained gap usually means that an offset was moved too far or a width was reduced without the rest following. The two bytes after `DriveCount` are the one intended gap, so they get their own block through `kReservedSize`. Because the walk starts at zero, the list also confirms that the disk count sits at offset 0, which the decoder relies on when it reads the count without a separate check.

The check is worth little if it uses different arithmetic from the loops. For that reason I give `StringField` the members `EntrySize`, `EntryOffset` and `AllEntries`, and let the encoder and the decoder both call `EntryOffset`. The temperatures get a small `TemperatureOffset` function for the same purpose. The two loops then cannot drift apart, and the string blocks come from the same `kStringFields` rows that the loops walk.

The computed positions do not move. Model entry 2 is at 33 + 2 * 41 = 115 under the present expression, and `EntryOffset(2)` gives the same 115. Temperature entry 3 is at 1 + 3 * 4 = 13 both before and after. In `PutString` and `GetString` the literal 1 becomes `kLengthByteSize`, which is also 1, so the characters still begin directly after the length byte.

Adjacency alone leaves one mistake open. If someone raised a maximum to 300 and moved all later offsets correctly, the blocks would still fill the record. `PutString` would then cast a length of 300 to `uint8_t` and store 44, and the reader would get back 44 characters. `LengthsFitByte` compares each `maxLength` with the largest `uint8_t` value and rejects that layout. It needs `<limits>`, which is the single new include.

The two shorter image lengths depend on the layout as well. The disk service encodes `kDiskTemperatureImageSize` or `kDiskScanImageSize` bytes, and a temperature image must stop right before `DriveCount` so that decoding it keeps the old drive list. I therefore assert that the temperature length equals `kDriveCountOffset`. The scan length is meant to end among the drive numbers, at 610, so I only require it to lie above `kDriveNumbersOffset` and not above `kDiskRecordSize`.

I considered a run-time check at the start of the encoder and the decoder. It would repeat the same comparison of constants on every call, and it would need some way to report a failure that neither function has today. Computing each offset from the previous field would remove the problem at its root, but those constants are declared in the header and other code uses them by name. Checking them here protects the layout without touching their declarations.

There are limits to keep in mind. The assertions show that the constants are consistent, not that they match images already written: a wider string field with every later offset and length moved to match would pass and would still change the stored format. The rows of `kStringFields` also have to stay in record order now, because the blocks take them by index. The order makes no difference to the loops, so a harmless reordering would fail the build, and I say so in the comment next to the block list.

The failing case cannot be an ordinary unit test, because it does not compile; changing one width locally is enough to see the assertion fire. What a test should pin down is that the bytes do not move. A useful one fills all eight entries with strings of maximum length and distinct characters, checks the length byte of model entry 2 at offset 115, and compares the decoded table with the original. It is also worth decoding a 601-byte image over a table with a drive list and expecting that list to survive.

@@ -3,23 +3,45 @@
  * every field at its offset into a zeroed 612-byte buffer, then cuts it to the requested length.
  * DecodeDiskTable first encodes the current table as a background, copies the given bytes over its
  * start, and reads back only the fields whose first byte those bytes reach. The StringField table
- * lets both loops treat model, serial and firmware alike through member pointers.
+ * lets both loops treat model, serial and firmware alike through member pointers. The layout itself
+ * is checked at compile time: fields that overlap, leave a gap or miss the record's end do not build.
  */
 #include "core/disk_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace calventa::core {
 
 namespace {
 
 constexpr size_t kTemperatureSize = 4;
+constexpr size_t kLengthByteSize = 1; // in front of the characters of every string
+constexpr size_t kReservedSize = 2;   // between DriveCount and the drive numbers, always zero
+
+// A run of bytes in the record: a single value, or one field of all the entries.
+struct Block
+{
+    size_t offset;
+    size_t size;
+
+    constexpr size_t End() const { return offset + size; }
+};
+
+constexpr size_t TemperatureOffset(size_t i)
+{
+    return kDiskTemperatureOffset + i * kTemperatureSize;
+}
 
 struct StringField
 {
     size_t offset;
     size_t maxLength; // the field is one length byte and this many characters
     std::array<std::string, kMaxDisks> DiskTable::*member;
+
+    constexpr size_t EntrySize() const { return kLengthByteSize + maxLength; }
+    constexpr size_t EntryOffset(size_t i) const { return offset + i * EntrySize(); }
+    constexpr Block AllEntries() const { return {offset, kMaxDisks * EntrySize()}; }
 };
 
 // Entry i of a field starts at offset + i * (maxLength + 1); for example, model entry 2 starts at
@@ -30,6 +52,50 @@
     {kDiskFirmwareOffset, kDiskFirmwareMax, &DiskTable::Firmware},
 }};
 
+// The whole record in order. The string blocks are taken by index, so the rows of kStringFields
+// have to stay in record order too.
+constexpr std::array<Block, 8> kRecordBlocks = {{
+    {kDiskCountOffset, 1},                                  // byte 0
+    {kDiskTemperatureOffset, kMaxDisks * kTemperatureSize}, // bytes 1 to 32
+    kStringFields[0].AllEntries(),                          // bytes 33 to 360
+    kStringFields[1].AllEntries(),                          // bytes 361 to 528
+    kStringFields[2].AllEntries(),                          // bytes 529 to 600
+    {kDriveCountOffset, 1},                                 // byte 601
+    {kDriveCountOffset + 1, kReservedSize},                 // bytes 602 and 603
+    {kDriveNumbersOffset, kMaxDisks},                       // bytes 604 to 611
+}};
+
+// Whether every block starts where the one before it ends, from offset 0 to the record's end.
+constexpr bool BlocksFillRecord()
+{
+    size_t next = 0;
+    for (const Block& block : kRecordBlocks) {
+        if (block.offset != next) {
+            return false;
+        }
+        next = block.End();
+    }
+    return next == kDiskRecordSize;
+}
+
+// Whether the length byte can hold the full length of every string field.
+constexpr bool LengthsFitByte()
+{
+    for (const StringField& field : kStringFields) {
+        if (field.maxLength > std::numeric_limits<uint8_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksFillRecord(), "the fields of the disk record overlap, leave a gap or miss its end");
+static_assert(LengthsFitByte(), "a string field is longer than its length byte can tell");
+static_assert(kDiskTemperatureImageSize == kDriveCountOffset,
+              "a temperature image has to end right before DriveCount");
+static_assert(kDiskScanImageSize > kDriveNumbersOffset && kDiskScanImageSize <= kDiskRecordSize,
+              "a scan image has to end within the drive numbers");
+
 void PutInt32(std::span<uint8_t> image, size_t offset, int32_t value)
 {
     // The cast to unsigned keeps the shifts defined for negative values. Bytes go least
@@ -54,8 +120,9 @@
     // Longer text is cut to the field. The bytes after the copied characters stay zero because the
     // image starts zero-filled.
     const size_t length = std::min(text.size(), maxLength);
+    // LengthsFitByte keeps this cast from losing bits.
     image[offset] = static_cast<uint8_t>(length);
-    std::copy_n(text.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    std::copy_n(text.begin(), length, image.begin() + static_cast<std::ptrdiff_t>(offset + kLengthByteSize));
 }
 
 std::string GetString(std::span<const uint8_t> image, size_t offset, size_t maxLength)
@@ -63,7 +130,7 @@
     // A length byte above the field's capacity is clamped so the read never spills into the next
     // field; 255 in a serial field yields 20 characters.
     const size_t length = std::min<size_t>(image[offset], maxLength);
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset + kLengthByteSize);
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -81,9 +148,9 @@
     std::vector<uint8_t> image(kDiskRecordSize, 0);
     image[kDiskCountOffset] = table.DiskCount;
     for (size_t i = 0; i < kMaxDisks; ++i) {
-        PutInt32(image, kDiskTemperatureOffset + i * kTemperatureSize, table.Temperature[i]);
+        PutInt32(image, TemperatureOffset(i), table.Temperature[i]);
         for (const StringField& field : kStringFields) {
-            PutString(image, field.offset + i * (field.maxLength + 1), field.maxLength, (table.*field.member)[i]);
+            PutString(image, field.EntryOffset(i), field.maxLength, (table.*field.member)[i]);
         }
         image[kDriveNumbersOffset + i] = table.DriveNumbers[i];
     }
@@ -108,14 +175,14 @@
     // Offset 0 is always reached here because covered is at least 1.
     table.DiskCount = ClampCount(image[kDiskCountOffset]);
     for (size_t i = 0; i < kMaxDisks; ++i) {
-        const size_t temperatureOffset = kDiskTemperatureOffset + i * kTemperatureSize;
+        const size_t temperatureOffset = TemperatureOffset(i);
         // Only a field's first byte is checked. A field that starts inside the copied bytes but
         // ends past them takes its tail from the old value in the background image.
         if (reaches(temperatureOffset)) {
             table.Temperature[i] = GetInt32(image, temperatureOffset);
         }
         for (const StringField& field : kStringFields) {
-            const size_t offset = field.offset + i * (field.maxLength + 1);
+            const size_t offset = field.EntryOffset(i);
             if (reaches(offset)) {
                 (table.*field.member)[i] = GetString(image, offset, field.maxLength);
             }
